When one a, u or m command takes several files whose stored names are the same apart from case, and the archive already holds a member of that name, every one of them replaces that one member. Only the last survives, yet all are counted as stored, and m then deletes files whose contents are in no archive. Each file that is packed should end up in a member of its own, and u should compare each file with the member it would replace. Where the archive holds several spellings of a name, the identically spelled member should be preferred.

The loop over `sources` decides for each file separately which old member it replaces. It walks all of `old.members`, compares folded names, and keeps the last index that matches. Nothing records that an earlier file of the same run has already been given that index, so two files with the same folded name always arrive at the same member.

The harm happens where the packed bytes are put away. The first file writes its bytes to `out[slotOfOld[*replaces]]`, the second file assigns to the same element, and the first file's bytes are gone. Both host paths are still pushed onto `added`. The comment there says that `m` deletes exactly the files in that list, so the first file is removed from the disk although the finished archive does not contain it.

Such names are easy to produce. `Request` documents that stored names keep their directories only with `-x1` or `-r2x1`, so files from two directories can both become `x.txt`. On a host that distinguishes case, `a.txt` and `A.TXT` can also sit side by side, and the comparison treats them as one name.

Take an archive that holds one member, `x.txt`, and the command `m` with `d1\x.txt` and `d2\x.txt`, stored without directories. Today `replaces` is 0 for both files, both are announced with "Replacing", and element 0 of `out` ends up with the contents of the second file. `added` holds two paths, so both sources are up for deletion. What I want is that the first file replaces member 0 and the second is announced with "Adding" and appended, so that `out` has two elements and both deletions are safe.

The `u` command suffers from the same cause even though it deletes nothing. Suppose the archive holds two `x.txt` members with timestamps 200 and 100, packed from `d1` and `d2`, and neither file has changed since. Today both files are compared with the last member, whose time is 100. The file from `d1` has time 200, so it counts as newer and replaces that member, while the file from `d2` is skipped because 100 is not greater than 100. The archive then holds the `d1` contents twice and the `d2` contents not at all.

One answer would be to refuse the second file of a name with an error. That would protect the data, but it would also change what happens when no member of that name exists: today both files are simply appended, and nothing is lost. I prefer to keep that result and make the replacing case agree with it. An archive with two members of one name is already something this code accepts, since the present comment describes how it treats one.

Another answer would be a set of used indexes inside the loop, with each file taking the last member that is still free. It prevents the loss, but it pairs the files in reverse: with two files and two members, the first file gets the second member. For `u` that means comparing each file with the other one's timestamp, which is the fault I have just described in another form. The pairing therefore has to be settled for all files together before any of them is packed.

So I group files and members by name and pair them within each group, both in their own order. When there are more members than files, the files take the last ones, so a single file still replaces the last of several identically spelled members, as it does now. When there are more files than members, the first files take the members and the remaining files are appended. Repeating the same command then pairs each file with the member it made the time before, provided that the files are named in the same order.

Spelling deserves a pass of its own. If the archive holds `readme.txt` followed by `README.TXT`, adding `readme.txt` today replaces `README.TXT`, because the last folded match wins, and the old `readme.txt` stays behind. I pair identical spellings first and ignore case only for what is left over. With that, `readme.txt` replaces its own member, and a lone `README.TXT` on disk still replaces a stored `readme.txt`. This is a visible change for archives that hold both spellings, and it follows from the same idea that a file should meet its own member.

The result fits naturally into `Source` as an optional index, `replaces`, because it belongs to the file and the loop already reads everything else about the file from there. The loop then no longer searches at all. Its test for `u`, the choice between "Replacing" and "Adding", and the final placement all read the same field, so they cannot disagree. Directory entries stay excluded from the pairing, as they are today.

For `u` there is one consequence I accept knowingly. If the archive holds one `x.txt` and two files of that name are given, the second has no member to be compared with, so it is added even when its time is older than the stored member's. Today it would be skipped. Adding it is right, because its contents are not known to be in the archive, and the next run finds two members and skips both files if they are untouched.

A file that cannot be read, is too large or fails to pack keeps its pairing but never reaches the placement. Its old member therefore stays as a copied one, and another file of the same name does not take it over. That seems the safer outcome: the stored copy of the failed file may be the only good one.

There is a small gain in work as well. Today each pair of file and member folds both names, so 1000 files against 5000 members means five million comparisons. With groups in a `std::map`, each name is folded at most once. I do not make the change for speed, but it shows that the pairing in advance costs nothing.

A test should run `m` with two equally named files against an archive that already holds that name, and check that both contents can be extracted before trusting that the sources may go. A second should repeat `u` on two untouched files whose times fall in the order 200 and 100, and expect two skips and an unchanged archive. A third should hold `readme.txt` and `README.TXT` in the archive and check that adding either one replaces only its own spelling. The single-file cases need to keep their present results, including the case-insensitive replacement and the choice of the last identical member.

@@ -1,6 +1,7 @@
 // a, u, m and s with files: the files packed into new members; members of the same name are replaced
-// (by u only when the file is newer), the other members copied unchanged; the archive replaced only once
-// the new one is complete, and for m the sources deleted only after that.
+// (by u only when the file is newer), each by one file at most, so that files sharing a name never push
+// each other out; the other members copied unchanged; the archive replaced only once the new one is
+// complete, and for m the sources deleted only after that.
 #include "tools/lha/archive_rewrite.h"
 #include "tools/lha/lha_tool.h"
 #include "tools/lha/lzh_member.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace lha {
@@ -60,7 +62,57 @@
     bool readOnly = false;
     bool hidden = false; // a name starting with ".", the host's form of the DOS hidden attribute
     std::uintmax_t size = 0;
+    // Index in old.members of the member this file takes the place of; nothing when it gets a new one.
+    // Set by assignMembers, which gives no index to two files.
+    std::optional<std::size_t> replaces;
 };
+
+// The files and the old members that share a name, each list in its own order.
+struct NameGroup {
+    std::vector<std::size_t> files;   // indexes in the list of sources
+    std::vector<std::size_t> members; // indexes in old.members
+};
+
+// Pairs files with members of the same name, one to one. Files that have a member already and members
+// that are taken are passed over, and so are directory entries, which are never replaced.
+//
+// Within a name both sides keep their order, so the same command given again pairs each file with the
+// member it made the time before. With more members than files the last members are replaced and the
+// earlier ones stay; with more files than members the last files are left without one.
+void pairByName(std::vector<Source>& sources, const std::vector<Member>& members, std::vector<bool>& taken,
+                bool ignoreCase) {
+    const auto keyOf = [ignoreCase](const std::string& path) { return ignoreCase ? folded(path) : path; };
+    std::map<std::string, NameGroup> groups;
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        if (!sources[i].replaces)
+            groups[keyOf(sources[i].memberPath)].files.push_back(i);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (taken[i] || members[i].info.isDirectory)
+            continue;
+        // Only names that some file has are of interest; the other members make no group.
+        const auto found = groups.find(keyOf(members[i].realPath));
+        if (found != groups.end())
+            found->second.members.push_back(i);
+    }
+    for (const auto& [name, group] : groups) {
+        const std::size_t pairs = std::min(group.files.size(), group.members.size());
+        const std::size_t first = group.members.size() - pairs;
+        for (std::size_t n = 0; n < pairs; ++n) {
+            const std::size_t member = group.members[first + n];
+            sources[group.files[n]].replaces = member;
+            taken[member] = true;
+        }
+    }
+}
+
+// Settles which old member each file replaces. The same spelling goes first, so with "readme.txt" and
+// "README.TXT" both in the archive each file finds its own; after that case is ignored, so a lone
+// "README.TXT" still replaces a stored "readme.txt".
+void assignMembers(std::vector<Source>& sources, const std::vector<Member>& members) {
+    std::vector<bool> taken(members.size(), false);
+    pairByName(sources, members, taken, false);
+    pairByName(sources, members, taken, true);
+}
 
 // Succeeds only when the file holds exactly `size` bytes: a shorter one fails the read, and a
 // longer one is noticed by the peek, which must hit the end of the file. An empty file passes with
@@ -152,21 +204,18 @@
         slotOfOld[i] = out.size();
         out.emplace_back(CopiedMember{i});
     }
+    // Settled for all files together, before the first is packed: files from different directories can
+    // have the same stored name, and one chosen alone could not know which member another needs.
+    assignMembers(sources, old.members);
     std::vector<fs::path> added;
     for (const Source& s : sources) {
-        // Case is ignored, so "README.TXT" replaces a stored "readme.txt". The loop does not stop
-        // at the first hit: when the archive holds several members of that name, the last one is
-        // replaced and the others stay. Directory entries are never replaced.
-        std::optional<std::size_t> replaces;
-        for (std::size_t i = 0; i < old.members.size(); ++i)
-            if (!old.members[i].info.isDirectory && folded(old.members[i].realPath) == folded(s.memberPath))
-                replaces = i;
         const std::string shown = dosForm(s.memberPath);
         // With u an equal time counts as not newer, so running it again on untouched files skips
-        // them. A file with no member of its name passes this test and is added. A skip is not a
-        // failure.
-        if (replaces && r.command == 'u' &&
-            s.mtime <= static_cast<std::time_t>(old.members[*replaces].info.timestamp)) {
+        // them. The time compared is that of the file's own member. A file that was assigned none
+        // passes this test and is added, also when another file of its name has one. A skip is not
+        // a failure.
+        if (s.replaces && r.command == 'u' &&
+            s.mtime <= static_cast<std::time_t>(old.members[*s.replaces].info.timestamp)) {
             console.line("Skipping " + shown + ": the archive's copy is not older");
             continue;
         }
@@ -183,7 +232,7 @@
             status.fail();
             continue;
         }
-        console.part((replaces ? "Replacing " : "Adding ") + shown + " ...");
+        console.part((s.replaces ? "Replacing " : "Adding ") + shown + " ...");
         const StoredName stored = encodeStoredName(s.memberPath);
         MemberFields f;
         // The stored name is split at its last slash: "docs/a/read.txt" gives the file name
@@ -222,12 +271,14 @@
                      (data->empty()
                           ? std::string("0%")
                           : std::to_string(packed.fields.packedSize * 100ULL / data->size()) + "%"));
-        if (replaces)
-            out[slotOfOld[*replaces]] = std::move(bytes);
+        // No two files are assigned the same member, so this never overwrites what an earlier file
+        // of this run has put there.
+        if (s.replaces)
+            out[slotOfOld[*s.replaces]] = std::move(bytes);
         else
             out.emplace_back(std::move(bytes));
-        // Recorded only once the member is in `out`. m deletes exactly the files in this list, so
-        // a skipped or failed source must not get here.
+        // Recorded only once the member is in `out`, where it then stays. m deletes exactly the
+        // files in this list, so a skipped or failed source must not get here.
         added.push_back(s.host);
     }
     // With an existing archive and nothing added, as when u skips every file, the code goes on:
